The start page of the sharing area puts its four buttons side by side in one fixed row, which is 546 pixels wide. In a narrower sharing area the row does not fit, so the page either holds the area at that width or its buttons are squeezed together. When the width is too small for one row, the shown buttons should be arranged in two centred rows, and the page should accept being that narrow. Where one row fits, the page should look as it does now. Buttons that are hidden should still take up no space.

The button frame uses a QHBoxLayout with a spacing of 30 and a stretch at each end, and makeGuideButton gives each button a fixed size of 114 by 40. The comment there does the sum: 4 * 114 + 3 * 30 = 546. The stretches can shrink to nothing, but the buttons and the gaps cannot, so 546 is the minimum width of the frame. The page's QVBoxLayout passes that on as a minimum for the whole page, even though the buttons would fit easily if they were stacked.

There are two ways this can go wrong, depending on the parent. If the page sits in a layout that respects minimum sizes, the sharing area cannot become narrower than the row. If something sets the page's geometry directly, the horizontal layout has to place fixed-size buttons in too little space, so they probably overlap or run past the edge. I have not checked which of the two applies in the sharing scene, but the row is the cause in both cases.

The arrangement therefore has to depend on the width, and the height of the frame has to follow from the arrangement. Qt has a mechanism for exactly this: a layout that reports hasHeightForWidth and answers heightForWidth. A QVBoxLayout asks such an item for its height at the width it is about to receive, so the page layout can reserve one or two rows without any code in the page class itself.

The obvious alternative is a QGridLayout whose buttons are moved between cells in a resize handler. That has a trap: while the grid holds four columns, its minimum width is still 546, so under a parent that respects the minimum the page never becomes narrow enough to trigger the rearrangement. It would also need a resizeEvent override declared in the header. A small QLayout subclass in the anonymous namespace avoids both problems, and m_buttonFrame can stay a plain QFrame.

The rule for the columns is deliberately simple. If all shown buttons fit in one row, they form one row; otherwise each row holds half of them, rounded up. An ordinary flow layout would put as many as possible in the first row, so between 402 and 545 pixels it would give three buttons and then a single one below. Two rows of two look intended, and the same rule gives two and one when three buttons are shown.

Take a frame 400 pixels wide and four shown buttons. Today the row needs 546 and is 146 pixels short. With the new layout columnsFor returns 2, and the block is 258 wide and 100 high, because two rows of 40 have a gap of 20 between them. Each row starts at x = 71, the second button in it starts at x = 215, and the second row starts 60 pixels below the first.

Now take a width of 800. Today the spare 254 pixels are shared by two equal stretches, so the first button starts at x = 127. The new layout computes (800 - 546) / 2, which is also 127, and the following buttons are again 144 pixels apart. The height is 40 in both cases, so the title and the tip line stay where they are. With an odd number of spare pixels the rounding may differ by one pixel, which I accept.

Hidden buttons need care, because KivoToolButton mirrors the visible state of its action, so an action can take its button off the page. QHBoxLayout ignores empty items by itself, but a custom layout has to do it explicitly. I filter the items with isEmpty before anything is counted, so sizes and positions depend on the shown buttons alone. With three of them, one row needs 402 pixels. With none, the block size is empty, and the placement loop does not run.

The preferred size stays the single row, so a page that is free to choose its size still asks for 546 by 40 for the buttons. Only the minimum changes: its width is that of the two-row arrangement, 258 for four buttons, and its height is that of one row, since heightForWidth supplies the larger value when it is needed. The title and tip labels still have minimum widths of their own, so a long text can keep the page wider than 258.

QHBoxLayout also does some work that is easy to lose. It mirrors the order in a right-to-left interface, so I pass each cell through QStyle::visualRect with the frame's layout direction. It reports horizontal expansion because of its stretches, so expandingDirections returns Qt::Horizontal. It owns its items, so the new layout deletes them in its destructor and hands one over in takeAt. The two addStretch calls go, because centring is now part of the placement. The margin call goes as well, because the new layout does not use margins.

The comment about the split of 8 to 15 remains correct, since it speaks of spare height, but a second button row takes 60 pixels out of that height. The stretches absorb this in the same proportion, so the content stays above the middle while the page is tall enough. I add that to the comment. The opening comment speaks of a centred row of four, which would no longer hold for a narrow page, so it changes too. The callers keep attaching actions and choosing a state exactly as before.

A test should show the page at a width of 800 and check that the four buttons share one y coordinate and are 144 pixels apart. It should then resize the page to 400, with title and tip texts short enough to allow that, and check for two rows of two, each centred. The boundary deserves its own check: 546 gives one row and 545 gives two. Two further cases are worth covering: hiding one action at a width of 420, which should leave three buttons in a single row, and a right-to-left layout, where the first button should be on the right.

@@ -1,7 +1,8 @@
 /*
- * Builds the page shown while nothing is shared: a title, a tip line and a centred row of four
- * buttons. The constructor makes the widgets once; after that setGuideState switches texts and
- * button visibility, and the attach methods link a button to an action. The two sides are
+ * Builds the page shown while nothing is shared: a title, a tip line and four centred buttons, in
+ * one row or, where the page is too narrow for that, in two. The constructor makes the widgets
+ * once; after that setGuideState switches texts and button visibility, and the attach methods link
+ * a button to an action. The two sides are
  * independent, so actions may be attached before or after a state is chosen.
  */
 #include "sharing/kivosharingguidepage.h"
@@ -11,16 +12,102 @@
 
 #include <QAction>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-KivoToolButton *makeGuideButton(QFrame *frame, QHBoxLayout *layout)
+// One row of four is 4 * 114 + 3 * 30 = 546 wide, two rows of two are 2 * 114 + 30 = 258 wide.
+constexpr QSize kButtonSize(114, 40);
+constexpr int kColumnGap = 30;
+constexpr int kRowGap = 20;
+
+// Centres the shown buttons: all in one row where the width allows it, else in two rows.
+class GuideButtonLayout : public QLayout
+{
+public:
+    explicit GuideButtonLayout(QWidget *parent) : QLayout(parent) {}
+    ~GuideButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return m_items.size(); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int shown = shownItems().size();
+        return blockSize(shown, columnsFor(shown, width)).height();
+    }
+    QSize sizeHint() const override
+    {
+        const int shown = shownItems().size();
+        return blockSize(shown, shown);
+    }
+    // As narrow as two rows; the height they need at that width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        const int shown = shownItems().size();
+        return QSize(blockSize(shown, (shown + 1) / 2).width(), sizeHint().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QLayoutItem *> shown = shownItems();
+        const int columns = columnsFor(shown.size(), rect.width());
+        int y = rect.y() + (rect.height() - heightForWidth(rect.width())) / 2;
+        for (int first = 0; first < shown.size(); first += columns) {
+            const int inRow = qMin(columns, shown.size() - first);
+            int x = rect.x() + (rect.width() - blockSize(inRow, inRow).width()) / 2;
+            for (int i = first; i < first + inRow; ++i) {
+                const QRect cell(QPoint(x, y), kButtonSize);
+                // Mirrored in a right-to-left interface.
+                shown.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += kButtonSize.width() + kColumnGap;
+            }
+            y += kButtonSize.height() + kRowGap;
+        }
+    }
+
+private:
+    // The items whose buttons are not hidden (a button hides with its action).
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+    static int columnsFor(int shown, int width)
+    {
+        return blockSize(shown, shown).width() <= width ? shown : (shown + 1) / 2;
+    }
+    static QSize blockSize(int shown, int columns)
+    {
+        if (shown == 0)
+            return QSize(0, 0);
+        const int rows = (shown + columns - 1) / columns;
+        return QSize(columns * kButtonSize.width() + (columns - 1) * kColumnGap,
+                     rows * kButtonSize.height() + (rows - 1) * kRowGap);
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+KivoToolButton *makeGuideButton(QFrame *frame, GuideButtonLayout *layout)
 {
     auto *button = new KivoToolButton(QString(), frame);
-    // With 30 between the buttons, the row is 4 * 114 + 3 * 30 = 546 wide.
-    button->setFixedSize(114, 40);
+    button->setFixedSize(kButtonSize);
     layout->addWidget(button);
     return button;
 }
@@ -39,22 +126,19 @@
     m_tips->setText(kText_share_await);
 
     m_buttonFrame = new QFrame(this);
-    auto *buttons = new QHBoxLayout(m_buttonFrame);
-    buttons->setSpacing(30);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch();
+    auto *buttons = new GuideButtonLayout(m_buttonFrame);
     m_shareFile = makeGuideButton(m_buttonFrame, buttons);
     m_whiteboard = makeGuideButton(m_buttonFrame, buttons);
     m_screenShare = makeGuideButton(m_buttonFrame, buttons);
     m_mediaFile = makeGuideButton(m_buttonFrame, buttons);
     m_mediaFile->setButtonContentsMargins(0, 0, 0, 2);
-    buttons->addStretch();
 
     auto *page = new QVBoxLayout(this);
     page->setSpacing(0);
     page->setContentsMargins(0, 0, 0, 0);
     // Spare height is split 8 to 15, which puts the content above the middle: of 230 spare pixels,
-    // 80 go above the title and 150 below the buttons.
+    // 80 go above the title and 150 below the buttons. A second row of buttons takes its height
+    // from the spare pixels, so both parts shrink in the same proportion.
     page->addStretch(8);
     page->addWidget(m_title);
     page->addSpacing(22);
